The value item tests show well how the command parameter items take a value, but say little about how an item loses one again. Wanted are checks that numbers, integers, scales, points, texts, file paths and tolerances become empty when they take an empty item's value, that a refused Clear keeps the value, and that an intersection keeps just a common value. A held zero, origin, empty path or index of -1 must stay distinct from no value. Multi items and defaults need the same attention, because commands rely on emptiness to decide whether input is missing.

The tests mostly follow an item in one direction: it starts without a value, gets one, and is read back. The way back is covered thinly. In the text test for numbers, lengths and angles, for instance, the last thing checked is that the length shows the expected number. Nothing there asks what the three items show once their value is gone, although the stored number may well still be inside them.

That is the heart of the matter. ParameterItemBase keeps emptiness as a flag beside the value, and its Clear is documented to leave the stored value in place while making it invalid. A getter or a comparison that forgets the flag therefore works on a plausible old number instead of failing visibly. A new IntegerParameterItem stores 0, so an item that really holds 0 differs from it in the flag alone.

I want the checks to start from exactly such values. If IsEqual ignored the flag, an integer holding 3 compared with a new one would still give false, because 3 and 0 differ, and the mistake would go unnoticed. With the held value 0 the same faulty comparison gives true, and the check fails. The same idea gives the origin for points and a path set to QString() for file paths. A scale factor may not be zero and an empty text is no value for plain text, so those two items use ordinary values.

The steps are the same for several classes, so I put them into two function templates. ExpectValueCanBeLost compares the filled item with an empty one from both sides, tries Clear while the item is not clearable, tries it again when it is, and then lets the item take the value of an empty item. Writing these steps out for each class would bury the few values that differ between the tests.

The second template, ExpectOnlyACommonValueStays, covers IntersectWith, which the property bar uses for shared values. Its contract is that the value stays only when the other item holds the same one, and that the answer is always true. A caller therefore cannot learn from the return value that the value was dropped. That is why each call is followed by a look at the item itself.

The order of the intersections matters too. Take integers holding 0 and 1. An item with 0 keeps it against another 0, becomes empty against 1, and has to remain empty when it meets 0 again. Otherwise a selection of 0, 1, 0 would show 0 as the shared value. Meeting an item without a value must empty it as well.

Templates fit better here than functions on ParameterItemBase references, because each run needs fresh items of the same class. CreateItem could make them from a type code, but it returns a pointer that has to be checked for null, and it would bring the factory into tests about values. Each template puts the item's type code into the trace, so that a failure inside it can be matched to the class that caused it.

For the texts I use the empty source rather than Clear. An empty DoubleParameterItem is given to the number, the length and the angle. After holding 1234.5678, the number and the length must each show an empty text, and so must the angle after 33.25. This also confirms that the family shares the state of having no value across its classes, just as it shares its numbers. The integer and the scale get the same treatment with empty items of their own class.

Defaults need two sharper checks. The angle test applies 90 and reads it back; I then clear the item, confirm that the default is still set, and apply it once more. The variable value is reset to 0 first, because it already contains 90 and would hide a getter that writes nothing. For the integer, applying a default that was never set must leave a held 3 alone, while a default of 0 must really replace it.

The list is the exception to the shared steps. Its choice is documented to survive Clear, so the template's demand that a clearable item empties does not describe it well, and what an empty source does to a choice still has to be checked. What can be pinned down safely is the loop over outside indexes. With -1 chosen, GetSelectedIndex returns the same number as for a new list, yet IsEqual must answer false in both directions because only one of the two holds a choice.

Points have no test of their own among these items, so I add one. Their comparison works with kPointItemTolerance, which is 1e-7. A point at x = 1 and one at 1 plus half the tolerance are the same value, while 1 plus twice the tolerance is another. An intersection with the nearby point must keep the item's own coordinates, so x has to read back as exactly 1. The header for points probably arrives through the multi item already, but the test now uses it directly, so I include it by name.

The multi item needs its own steps, because it accepts no kind until told to and tracks the kind beside the value. Its setters are documented to clear the item when the source is empty. After a held 4, an empty number must leave no kind and a null GetValueItem. The more interesting input is an empty point while a number is held: the number has to go, although the source is of another kind. An empty multi item as the source must have the same effect.

In the multi test I do not check what these calls return for an empty source. The header promises that the item is cleared but says nothing precise about the answer, and I would rather not fix a result that nobody has stated. For the plain items the base contract is clear enough: SetValueFrom answers false when the class does not fit, so an empty item of a fitting class should give true.

The checks rest on the contracts in the headers and on behaviour the tests already assert, so they should hold with the program as it is. The text after emptying follows from the same getters giving an empty text for a new item, whose stored number is 0 and would otherwise be formatted. The opening comment of the file should also mention the way back to empty, so that a reader knows why so many checks start from zero.

@@ -4,7 +4,9 @@
  * item's value, and reads the result back through getters, texts and equality. Expected number
  * texts are made with the formatting functions rather than written out, so what is checked is
  * which format an item picks, not how digits look. Being empty is a state of its own: depending on
- * the item, an empty text or an index without an option can still count as a value.
+ * the item, an empty text or an index without an option can still count as a value. How an item
+ * loses its value again is checked from the held value that looks most like none, where the item
+ * allows one: a zero, the origin or an empty path.
  */
 #include "commands/framework/AngleParameterItem.h"
 #include "commands/framework/DoubleParameterItem.h"
@@ -14,6 +16,7 @@
 #include "commands/framework/ListParameterItem.h"
 #include "commands/framework/MultiParameterItem.h"
 #include "commands/framework/NumericTextConversion.h"
+#include "commands/framework/PointParameterItem.h"
 #include "commands/framework/ScaleParameterItem.h"
 #include "commands/framework/TextParameterItem.h"
 #include "commands/framework/ToleranceParameterItem.h"
@@ -25,6 +28,58 @@
 using namespace QK2Command;
 
 namespace {
+
+// Leads an item through Clear and through taking the value of an empty item. 'filled' may hold just
+// what a new item stores anyway, such as 0: the checks then show that the state decides and not the
+// stored value.
+template <typename Item>
+void ExpectValueCanBeLost(const Item& filled) {
+    SCOPED_TRACE(testing::Message() << "item type " << filled.GetType());
+    ASSERT_FALSE(filled.IsEmpty());
+
+    const Item empty;
+    EXPECT_TRUE(empty.IsEqual(Item()));
+    EXPECT_FALSE(empty.IsEqual(filled));
+    EXPECT_FALSE(filled.IsEqual(empty));
+
+    Item item;
+    ASSERT_TRUE(item.SetValueFrom(filled));
+    item.SetClearable(false);
+    EXPECT_FALSE(item.Clear());
+    EXPECT_TRUE(item.IsEqual(filled)) << "a refused Clear keeps the value";
+    item.SetClearable(true);
+    EXPECT_TRUE(item.Clear());
+    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_TRUE(item.IsEqual(empty)) << "what is still stored does not count";
+
+    ASSERT_TRUE(item.SetValueFrom(filled));
+    EXPECT_TRUE(item.IsEqual(filled)) << "an emptied item takes a value again";
+    EXPECT_TRUE(item.SetValueFrom(empty));
+    EXPECT_TRUE(item.IsEmpty());
+}
+
+// IntersectWith always answers true, so only the item itself tells whether its value was dropped.
+// 'other' must hold a different value than 'filled'.
+template <typename Item>
+void ExpectOnlyACommonValueStays(const Item& filled, const Item& other) {
+    SCOPED_TRACE(testing::Message() << "item type " << filled.GetType());
+    ASSERT_FALSE(other.IsEmpty());
+    ASSERT_FALSE(filled.IsEqual(other));
+
+    Item item;
+    ASSERT_TRUE(item.SetValueFrom(filled));
+    EXPECT_TRUE(item.IntersectWith(filled));
+    EXPECT_TRUE(item.IsEqual(filled));
+    EXPECT_TRUE(item.IntersectWith(other));
+    EXPECT_TRUE(item.IsEmpty());
+    // A value once dropped must not return with a later item that holds it.
+    EXPECT_TRUE(item.IntersectWith(filled));
+    EXPECT_TRUE(item.IsEmpty());
+
+    ASSERT_TRUE(item.SetValueFrom(filled));
+    EXPECT_TRUE(item.IntersectWith(Item()));
+    EXPECT_TRUE(item.IsEmpty());
+}
 
 // The unit settings are reset without any item at hand, so they are shared state that outlives a
 // single test. Resetting on both sides keeps these tests independent of the order they run in and
@@ -65,6 +120,15 @@
     // Made again because 'expected' held the angle's text since the last use.
     ASSERT_TRUE(FormatDoubleText(value, expected));
     EXPECT_EQ(length.GetUnitValueText(), expected);
+
+    // An empty number empties the whole family, and no text of the old values remains.
+    const DoubleParameterItem nothing;
+    ASSERT_TRUE(number.SetValueFrom(nothing));
+    ASSERT_TRUE(length.SetValueFrom(nothing));
+    ASSERT_TRUE(angle.SetValueFrom(nothing));
+    EXPECT_TRUE(number.GetValueText().isEmpty());
+    EXPECT_TRUE(length.GetUnitValueText().isEmpty());
+    EXPECT_TRUE(angle.GetUnitValueText().isEmpty());
 }
 
 TEST_F(ValueItemText, IntegerAndScaleTexts) {
@@ -83,6 +147,30 @@
     ASSERT_TRUE(FormatDoubleText(2.5, x, kLengthUnitDecimal));
     ASSERT_TRUE(FormatDoubleText(0.5, y, kLengthUnitDecimal));
     EXPECT_EQ(scale.GetValueText(), x + QStringLiteral(", ") + y);
+
+    ASSERT_TRUE(integer.SetValueFrom(IntegerParameterItem()));
+    EXPECT_TRUE(integer.GetValueText().isEmpty());
+    ASSERT_TRUE(scale.SetValueFrom(ScaleParameterItem()));
+    EXPECT_TRUE(scale.GetValueText().isEmpty());
+}
+
+TEST(IntegerParameterItem, ZeroIsAValueAndAMissingDefaultChangesNothing) {
+    IntegerParameterItem integer;
+    integer.SetValue(3);
+    // No default is set, so there is nothing to take and the value stays.
+    integer.ApplyDefaultValue();
+    int got = 0;
+    ASSERT_TRUE(integer.GetValue(got));
+    EXPECT_EQ(got, 3);
+    integer.SetDefaultValue(0);
+    integer.ApplyDefaultValue();
+    ASSERT_TRUE(integer.GetValue(got));
+    EXPECT_EQ(got, 0);
+
+    IntegerParameterItem one;
+    one.SetValue(1);
+    ExpectValueCanBeLost(integer);
+    ExpectOnlyACommonValueStays(integer, one);
 }
 
 TEST(DoubleParameterItem, EqualityIsExactUpToTheSignOfZero) {
@@ -108,6 +196,11 @@
     integer.SetValue(1);
     EXPECT_FALSE(number.SetValueFrom(integer));
     EXPECT_FALSE(number.IsEqual(integer));
+
+    // Zero is also what a new item stores, so only the state tells 'a' from an empty length.
+    a.SetValue(0.0);
+    ExpectValueCanBeLost(a);
+    ExpectOnlyACommonValueStays(a, b);
 }
 
 TEST(DoubleParameterItem, DefaultIsAppliedOnceSet) {
@@ -117,6 +210,14 @@
     angle.SetDefaultValue(90);
     EXPECT_FALSE(angle.HasNoDefault());
     angle.ApplyDefaultValue();
+    ASSERT_TRUE(angle.GetValue(value));
+    EXPECT_EQ(value, 90);
+    // Clear takes only the value away; the default stays and can be applied again.
+    EXPECT_TRUE(angle.Clear());
+    EXPECT_TRUE(angle.IsEmpty());
+    EXPECT_FALSE(angle.HasNoDefault());
+    angle.ApplyDefaultValue();
+    value = 0;
     ASSERT_TRUE(angle.GetValue(value));
     EXPECT_EQ(value, 90);
     angle.ClearDefaultValue();
@@ -136,6 +237,8 @@
     TextParameterItem other;
     other.SetText(QStringLiteral("abc"));
     EXPECT_FALSE(text.IsEqual(other)) << "case-sensitive";
+    ExpectValueCanBeLost(text);
+    ExpectOnlyACommonValueStays(text, other);
 
     FilePathParameterItem emptyPath;
     emptyPath.SetPath(QString());
@@ -143,6 +246,8 @@
     // The path and 'got' both start out non-empty, so the empty result shows that the copy
     // replaced the old path and that GetPath wrote its output.
     path.SetPath(QStringLiteral("/tmp/a"));
+    ExpectValueCanBeLost(emptyPath);
+    ExpectOnlyACommonValueStays(emptyPath, path);
     EXPECT_TRUE(path.SetValueFrom(emptyPath));
     QString got = QStringLiteral("unchanged");
     EXPECT_FALSE(path.IsEmpty());
@@ -153,6 +258,8 @@
     emptyTolerance.SetText(QString());
     ToleranceParameterItem tolerance;
     tolerance.SetText(QStringLiteral("A"));
+    ExpectValueCanBeLost(emptyTolerance);
+    ExpectOnlyACommonValueStays(emptyTolerance, tolerance);
     EXPECT_TRUE(tolerance.SetValueFrom(emptyTolerance));
     EXPECT_FALSE(tolerance.IsEmpty());
     EXPECT_TRUE(tolerance.GetText(got));
@@ -192,6 +299,9 @@
         EXPECT_TRUE(list.SetSelectedIndex(outside)) << outside;
         EXPECT_FALSE(list.IsEmpty());
         EXPECT_EQ(list.GetSelectedIndex(), outside);
+        // Equality does tell a chosen -1 from no choice.
+        EXPECT_FALSE(list.IsEqual(ListParameterItem()));
+        EXPECT_FALSE(ListParameterItem().IsEqual(list));
         EXPECT_TRUE(list.GetOptionText(outside).isEmpty());
     }
     list.SetSelectedIndex(1);
@@ -260,6 +370,31 @@
     EXPECT_TRUE(scale.IsEqual(other));
     other.SetValue(2, 3.0000001);
     EXPECT_FALSE(scale.IsEqual(other));
+    ExpectValueCanBeLost(scale);
+    ExpectOnlyACommonValueStays(scale, other);
+}
+
+TEST(PointParameterItem, NearbyPointsAreOneValueAndTheOriginIsNotNone) {
+    PointParameterItem point;
+    point.SetValue(TqGePnt2d(1, 2));
+    PointParameterItem nearby;
+    nearby.SetValue(TqGePnt2d(1 + kPointItemTolerance / 2, 2));
+    PointParameterItem apart;
+    apart.SetValue(TqGePnt2d(1 + kPointItemTolerance * 2, 2));
+    EXPECT_TRUE(point.IsEqual(nearby));
+    EXPECT_FALSE(point.IsEqual(apart));
+
+    // The item keeps its own coordinates and does not move to the nearby point.
+    EXPECT_TRUE(point.IntersectWith(nearby));
+    TqGePnt2d got;
+    ASSERT_TRUE(point.GetValue(got));
+    EXPECT_EQ(got.X(), 1);
+    EXPECT_EQ(got.Y(), 2);
+
+    PointParameterItem origin;
+    origin.SetValue(TqGePnt2d(0, 0));
+    ExpectValueCanBeLost(origin);
+    ExpectOnlyACommonValueStays(origin, apart);
 }
 
 TEST(MultiParameterItem, TakesOnlyTheKindsItAccepts) {
@@ -304,6 +439,34 @@
     TextParameterItem text;
     text.SetText(QStringLiteral("x"));
     EXPECT_FALSE(multi.SetValueFrom(text));
+}
+
+TEST(MultiParameterItem, AnEmptySourceClearsWhateverIsHeld) {
+    MultiParameterItem multi;
+    multi.SetAcceptedKinds(kMultiAcceptPoint | kMultiAcceptNumber);
+    DoubleParameterItem number;
+    number.SetValue(4);
+    const MultiParameterItem nothing;
+
+    ASSERT_TRUE(multi.SetNumber(number));
+    EXPECT_FALSE(multi.IsEqual(nothing));
+    multi.SetNumber(DoubleParameterItem());
+    EXPECT_TRUE(multi.IsEmpty());
+    EXPECT_EQ(multi.GetCurrentKind(), kItemNone);
+    EXPECT_EQ(multi.GetValueItem(), nullptr);
+
+    // The empty source need not be of the held kind: an empty point drops the number too.
+    ASSERT_TRUE(multi.SetNumber(number));
+    multi.SetPoint(PointParameterItem());
+    EXPECT_TRUE(multi.IsEmpty());
+    EXPECT_EQ(multi.GetCurrentKind(), kItemNone);
+    EXPECT_EQ(multi.GetValueItem(), nullptr);
+
+    ASSERT_TRUE(multi.SetNumber(number));
+    multi.SetValueFrom(nothing);
+    EXPECT_TRUE(multi.IsEmpty());
+    EXPECT_EQ(multi.GetCurrentKind(), kItemNone);
+    EXPECT_TRUE(multi.IsEqual(nothing));
 }
 
 TEST(MultiParameterItem, ClearAlwaysDropsTheValueButEmptiesOnlyWhenClearable) {
